The navigation tests type unsaved detail rows only in a catalogue of one book, where every button lands on that same book again. A move that stored the typed rows under the book it reaches, instead of the one it leaves, would therefore pass. The tests for leaving a new entry type no detail row at all.

Please cover unsaved author and edition changes when the move reaches another book, in both directions, and an edition typed into a new entry. Mixing up the owner would silently attach a user's data to the wrong book.

A move in the record form does two things in sequence: it stores what the form holds, and then it shows another book. For detail rows, the dangerous mistake lies between those two steps. If a typed edition were written after the current book had already changed, it would be stored under the wrong book, and the user would see no error. A navigation test should be able to detect that.

The present test cannot detect it. Its own comment says that with one book all four buttons land on book 1 again, and its final check expects the edition row to be `{"1", "typed edition"}`. The book left and the book reached are both book 1, so a correct program and one that confuses the two give the same stored row. The single book is a sensible choice for keeping one set of expectations, but it hides the owner of the row.

A concrete input shows the difference. Suppose the program wrongly used the id of the book reached. Under the present test, pressing `pushButton_NEXT` on book 1 wraps to book 1, `id_m` is 1, and the check passes. With books 1, 5 and 9 and the form on book 5, the same button reaches book 9. The faulty program would then store `{"9", "typed edition"}`, while the right answer is `{"5", "typed edition"}`, so the comparison of the stored editions fails.

I therefore want a separate test that starts from the middle book. From book 5, first and previous lead to book 1, while next and last lead to book 9, so each of the four buttons really leaves the book. Starting on an end would waste rows: previous from the first book stays there, and that is the situation the one-book test already covers.

I considered adding more books to the existing test instead. Its expectations are written for staying on book 1: it compares the whole authors table after the click, including the row ids the form gets back. With a move to another book, that table would show different rows and the check would need a branch per button. Leaving it alone and pointing from its comment to the new test keeps both easy to read, and no existing check gets weaker.

The new test gives each book one author and one edition tagged with the book's id, so any row on screen or in the file can be traced to its owner. On book 5 it makes two kinds of unsaved change: the stored author's name is overwritten, and a second edition is typed as a new row. These differ in a useful way, because the first has a stored row behind it and the second has to be given its owner when it is inserted.

After the click, the test looks at the form first. The book reached must show exactly one author and one edition, both its own. The row counts matter here: comparing only the first row would miss a typed edition left behind in the table as a second row. The two table pointers can be used again after the move, because the window keeps its table widgets, but the items are looked up afresh, since loading a book probably replaces them.

Then it looks at the file. The editions are read with `id_m` and ordered by `id_m` and `data_wyd`, which makes the result independent of the order in which the rows were written: for book 5, "edition of 5" sorts before "typed edition". The comparison includes all four editions, so a row that was duplicated or moved to another book shows up as well. For the authors I compare the names in id order, which pins down that only the middle one became "Edited author".

Finally the test walks back to book 5, with next when the move reached book 1 and with previous when it reached book 9. This shows that the stored changes come back into the form under the book they were typed for, which is what a user would notice. It also makes a second move in the same window, so anything left over from the first one has a chance to surface.

The new-entry test has a related gap. It types the eighteen fields after `pushButton_NEW` and checks book 10, but it types no detail row. The case is interesting because the owner does not exist yet when the row is typed. `RecordEditing::insertBook` is documented as storing a new book with its fields and the rows that have text in them, so an edition typed there must end up with `id_m` 10. Since no other edition exists in that test, the whole result is `{"10", "typed edition"}`. The form should show that row only when the move stays on book 10, as last does. For the other three buttons the editions table must be empty.

Three tests now need an edition typed by hand, so I put that into one small helper, `typeEdition`. It appends a row at `rowCount()` and fills column 2, the cell the existing test already uses for `data_wyd`. In the one-book test the editions table starts empty, so the row index is 0, exactly as before. On book 5, which has one stored edition, the index is 1 and the stored row is untouched. I leave the author typing as it is, because one test overwrites a cell and the other fills a whole row.

The remaining points are small. Both new slots have to be declared under the private slots, with the `_data` name matching the test name so that Qt Test pairs them. The expected ids are written out as a column beside the button name, as the new-entry data does, so the expectations do not repeat the program's own logic. No new include is needed, and the program itself stays as it is: these checks describe behaviour it should already have.

@@ -18,6 +18,16 @@
     QTest::addColumn<QString>("buttonName");
     for (const char *name : Buttons)
         QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Types an edition into a new last row of the editions table, without that table's Save. Only the
+// date cell gets an item, as when the user fills in nothing else.
+void typeEdition(const Quillmere &w, const QString &date)
+{
+    QTableWidget *editions = table(w, "tableWidget_Wydania");
+    const int row = editions->rowCount();
+    editions->insertRow(row);
+    editions->setItem(row, 2, new QTableWidgetItem(date));
 }
 
 } // namespace
@@ -39,6 +49,8 @@
     void moveStoresFormFirst();
     void unsavedDetailRowsStored_data();
     void unsavedDetailRowsStored();
+    void unsavedDetailRowsStayWithBookLeft_data();
+    void unsavedDetailRowsStayWithBookLeft();
     void emptyCatalogueDoesNothing_data();
     void emptyCatalogueDoesNothing();
     void newRecordModeStoresEntry_data();
@@ -183,7 +195,7 @@
 {
     QFETCH(QString, buttonName);
     // With one book, all four buttons land on book 1 again, so a single set of expectations fits
-    // every row.
+    // every row. unsavedDetailRowsStayWithBookLeft covers a move that reaches another book.
     Fixture::addBook(bookFields("1"), 1);
     Fixture::addAuthor(1, {"Stored author"});
     Quillmere w;
@@ -194,8 +206,7 @@
     // of them.
     for (int column = 0; column < 6; ++column)
         authors->setItem(1, column, new QTableWidgetItem(QStringLiteral("typed %1").arg(column)));
-    table(w, "tableWidget_Wydania")->insertRow(0);
-    table(w, "tableWidget_Wydania")->setItem(0, 2, new QTableWidgetItem("typed edition"));
+    typeEdition(w, "typed edition");
 
     click(w, buttonName);
 
@@ -211,6 +222,60 @@
     QCOMPARE(storedRows("SELECT id_m, data_wyd FROM qmrp"), (QList<QStringList>{{"1", "typed edition"}}));
 }
 
+void TestNavigation::unsavedDetailRowsStayWithBookLeft_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("expectedId");
+    // The moves start from book 5, the middle one, so each button leads to another book.
+    QTest::newRow("first") << "pushButton_FIRST" << 1;
+    QTest::newRow("previous") << "pushButton_PREV" << 1;
+    QTest::newRow("next") << "pushButton_NEXT" << 9;
+    QTest::newRow("last") << "pushButton_LAST" << 9;
+}
+
+// Detail rows typed but not saved belong to the book the move leaves, not to the one it
+// reaches.
+void TestNavigation::unsavedDetailRowsStayWithBookLeft()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(int, expectedId);
+    for (int id : {1, 5, 9}) {
+        Fixture::addBook(bookFields(QString::number(id)), id);
+        Fixture::addAuthor(id, {QStringLiteral("author of %1").arg(id)});
+        Fixture::addEdition(id, {QStringLiteral("edition of %1").arg(id)});
+    }
+    Quillmere w;
+    openFromList(w, 5);
+    QTableWidget *authors = table(w, "tableWidget_Autorzy");
+    QTableWidget *editions = table(w, "tableWidget_Wydania");
+    authors->item(0, 2)->setText("Edited author");
+    typeEdition(w, "typed edition");
+
+    click(w, buttonName);
+
+    // The counts show that nothing typed for book 5 is left in the tables of the book reached.
+    QCOMPARE(w.currentRecordId(), expectedId);
+    QCOMPARE(authors->rowCount(), 1);
+    QCOMPARE(authors->item(0, 2)->text(), QStringLiteral("author of %1").arg(expectedId));
+    QCOMPARE(editions->rowCount(), 1);
+    QCOMPARE(editions->item(0, 2)->text(), QStringLiteral("edition of %1").arg(expectedId));
+    QCOMPARE(storedRows("SELECT imie_nazw FROM qmra ORDER BY id"),
+             (QList<QStringList>{{"author of 1"}, {"Edited author"}, {"author of 9"}}));
+    // id_m is the book a row belongs to.
+    QCOMPARE(storedRows("SELECT id_m, data_wyd FROM qmrp ORDER BY id_m, data_wyd"),
+             (QList<QStringList>{{"1", "edition of 1"},
+                                 {"5", "edition of 5"},
+                                 {"5", "typed edition"},
+                                 {"9", "edition of 9"}}));
+
+    // Back on book 5, the form shows what was typed there.
+    click(w, expectedId == 1 ? "pushButton_NEXT" : "pushButton_PREV");
+    QCOMPARE(w.currentRecordId(), 5);
+    QCOMPARE(authors->item(0, 2)->text(), QString("Edited author"));
+    QCOMPARE(editions->rowCount(), 2);
+    QCOMPARE(editions->item(1, 2)->text(), QString("typed edition"));
+}
+
 void TestNavigation::emptyCatalogueDoesNothing_data()
 {
     addButtonRows();
@@ -261,12 +326,17 @@
     // Whole rows are kept, so a change to any column of the three old books is noticed.
     const QList<QStringList> stored = storedRows("SELECT * FROM qmrmain");
     click(w, "pushButton_NEW");
+    // Typed while the book it belongs to has no id yet.
+    typeEdition(w, "typed edition");
     setFormValues(w, fieldValues("typed"));
 
     click(w, buttonName);
 
     QCOMPARE(storedRows("SELECT * FROM qmrmain WHERE id < 10"), stored);
     QCOMPARE(storedValues(10), fieldValues("typed"));
+    // The typed edition went to the new book, and shows only when the move stays there.
+    QCOMPARE(storedRows("SELECT id_m, data_wyd FROM qmrp"), (QList<QStringList>{{"10", "typed edition"}}));
+    QCOMPARE(table(w, "tableWidget_Wydania")->rowCount(), expectedId == 10 ? 1 : 0);
     QCOMPARE(w.currentRecordId(), expectedId);
     // Compared with the stored values because the target may be the typed entry itself, as with
     // last, or an older book.
